DeleteVertex mixes three concerns in one body: which rows leave, how the neighbours adapt, and who ends up owning what was taken out. The ownership part is written twice, once for a whole section and once for rows, and each copy treats the case without a receiver differently. That makes the function hard to check and easy to break. Please separate the choice of rows and the handing over of the undo record from the rest, with one ownership rule for both. Results, refusals, undo records and the values reported to callers must stay as they are.

DeleteVertex answers several questions in sequence, and two of them have nothing to do with moving points around. The first is which rows leave the section for a picked index. The second is who receives the record of what was taken out. Both are written inline, so anyone checking the neighbour adjustments between them has to keep the details of both in mind.

The choice of rows is a pure computation. It reads the picked index i, the row count n, the closed flag and a few row types, and it produces d and sometimes the spline start before d. Nothing in it writes to the section, and the comment above it says that this matters, because a refusal must leave the section as it was. Today that property holds only because of where the statements happen to stand. A function that takes a const section states it in its signature.

The handing over exists twice. The whole-section branch releases the section into a SectionRecord and sets ownsSection, once for handOver and once for the undo list. The row branch sets ownsRows in the same two cases. When there is neither a handOver nor a list, the two differ: the section is destroyed by the local OwnedSection, while the rows are deleted by hand with two delete statements. So the same question has two answers in one function.

The record types already offer a single answer. The comments on RowDeletionRecord and SectionRecord say that each deletes what it holds while its ownership flag is set. If the record always becomes the owner, the case without a receiver needs no code of its own: the record is dropped and takes the rows or the section with it. That rule replaces both the two delete statements and the reliance on the local OwnedSection.

I therefore want a small template, PassOnRecord, that takes the record by value, moves it into handOver when that is given, otherwise wraps it in a CUndoAction for the list, and otherwise lets it go. It is a template so that CUndoAction still receives exactly the pointer type it receives now. The order of the tests stays: handOver comes before the list, so that one deletion is not recorded in both places.

The timing of the destruction deserves a look. In the row branch the rows are deleted before the following row updates its dependent cells. With a by-value parameter, the record is gone by the end of the call statement, so the rows are still deleted before that update. In the section branch the section now goes slightly earlier, before the removed structure is filled in rather than when the branch returns. The two lines that fill it use only s and a constant, so nothing reads the section in between.

For the choice of rows I add ChooseRows, which returns an optional RowChoice holding taken and second, both as indexes before the removal. An empty optional means refusal. I considered a flag inside the structure, but then a caller could read indexes from a refused choice without noticing. The optional makes DeleteVertex test it before it can use d at all. It needs the standard optional header, and the headers already use string_view, so the language version allows it.

Take a section of five rows with the start row picked, so i is 0 and n is 5. Today a closed section gives d equal to 4, and an open one gives 1, or 2 when row 1 is a spline start. ChooseRows evaluates the same expression with picked in place of i, so taken is 4, 1 or 2 in the same three cases. If row 1 is a spline start, row 2 is a knot and row 3 is a line, the present code also sets second to row 1, and the new code returns second as 1.

The second example is the refusal. In an open section of three rows, a start row, a spline start and a knot, picking the start row gives d equal to 2. Row 2 is the last row and a knot, and row 1 is a spline start, so both would have to go and leave the start row alone. The present code returns 0 at that point because n is 3. The new code returns an empty optional under the same condition, and DeleteVertex returns 0 before any record is made or any point is moved.

Index and pointer for the second row are kept in two forms today: second is a pointer found early, and secondIndex is worked out later as d - 1 or -1. With the index coming out of the choice, I define secondIndex next to d and derive the pointer from it, so the later definition disappears. Its value is the same in both cases, and the two ReleaseRowCells calls that follow it can stay as they are.

The section branch also copies the five saved size fields one by one, although a FillSize helper does this for RowDeletionRecord. Both record types have width, height, pin, originOffset and originInParent under the same names, so FillSize can become a template over the record. The size must still be saved before TakeSectionOut runs, because taking the section out probably affects what SaveSize would read. I keep that order.

I leave the neighbour adjustments in place. They write into the record and into the section, they depend on one another through tie and update, and moving them would turn a change that is easy to verify into one that is not. With the row choice above them and the handing over below them reduced to a few lines, that logic is what remains in the middle of the function, and it can be read on its own.

Callers should notice nothing. The document's undo code calls DeleteVertex both with and without a handOver, and the vertex support code passes only removed and reads which rows went. The signature, the return values, the undo codes UndoReinsertSection and UndoReinsertRow and the contents of the records all stay. The overview comment near the top says that detached rows are deleted when there is no receiver, and I reword it to say that the record owns them and deletes them.

For tests, the cases worth pinning are the ones where the choice branches: the start row of an open and of a closed section, an only knot that takes its spline start along, and the three-row spline that is refused with its row count unchanged. For ownership, each of the three receivers should be exercised for rows and for a whole section, ideally with a memory checker running, since a double deletion or a leak would not show in the return value. The existing undo tests probably cover the list, so the case without any receiver deserves the closest look.

@@ -1,6 +1,7 @@
 // Deleting a vertex row of a shape, trimming a section's end, and the
 // records that describe a trim before it happens.
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // Takes vertex rows out of a shape's sections and keeps what is needed to put them back.
 // DeleteVertex asks VertexDeletionTakesSection whether the whole section must go, settles which
 // rows leave, saves the old values in a record, adjusts the neighbours and then detaches the rows.
-// The record goes to the caller or to the undo list; with neither, detached rows are deleted.
+// The record owns what was taken out and goes to the caller or to the undo list; with neither, it
+// is dropped and deletes what it owns.
 // TruncateSection cuts a section down to a number of rows, and RecordRowRemovals describes such a
 // cut beforehand, while the rows and their points can still be read.
 constexpr UINT kGeometryChanged = 0x10;
@@ -49,7 +51,52 @@
   if (auto* y = dynamic_cast<CDoubleCell*>(row->GetCell(first + 1))) SetUnlessGuarded(*y, point.y);
 }
 
-void FillSize(RowDeletionRecord& record, const SavedSize& size) {
+// The rows that one vertex deletion takes out, as indexes before the removal.
+struct RowChoice {
+  int taken = -1;
+  // The spline start that goes together with its only knot; -1 when none does.
+  int second = -1;
+};
+
+// Settles which rows leave a section of at least three rows when the row at index picked is
+// deleted. Only reads the section, so that a refusal leaves it as it was; no value means refused.
+std::optional<RowChoice> ChooseRows(const CGeometrySection* section, int picked, bool closed) {
+  const int n = section->GetRowCount();
+  RowChoice choice;
+  // The start row itself stays and takes over another vertex's place, so taken can differ from
+  // picked. With picked = 0 and five rows, a closed section loses row 4; an open one loses row 1,
+  // or row 2 if row 1 is a spline start.
+  int d = picked;
+  if (picked == 0) d = closed ? n - 1 : (ShapeObjectVertexDeletionIsSplineStart(section->GetRow(1)) ? 2 : 1);
+  choice.taken = d;
+  // A spline start cannot stand without a knot after it, so when the only knot of a run goes, the
+  // spline start before it goes too.
+  const bool endsRun = d == n - 1 || !ShapeObjectVertexDeletionIsKnot(section->GetRow(d + 1));
+  if (ShapeObjectVertexDeletionIsKnot(section->GetRow(d)) && endsRun && d > 0 &&
+      ShapeObjectVertexDeletionIsSplineStart(section->GetRow(d - 1))) {
+    // Reached when the start row of a three-row spline is picked, which VertexDeletionTakesSection
+    // does not catch. Taking both spline rows would leave the start row alone.
+    if (n == 3) return std::nullopt;
+    choice.second = d - 1;
+  }
+  return choice;
+}
+
+// Gives away a record that already owns what was taken out. The caller's handOver comes before the
+// undo list, so one deletion is not recorded in both places. With neither, the record is dropped
+// here and deletes what it owns.
+template <class Record>
+void PassOnRecord(CShapeObject* shape, int code, std::unique_ptr<Record> record,
+                  std::unique_ptr<CUndoRecord>* handOver, CUndoList* list) {
+  if (handOver != nullptr)
+    *handOver = std::move(record);
+  else if (list != nullptr)
+    list->RecordAction(std::make_unique<CUndoAction>(code, shape, std::move(record)));
+}
+
+// For the records of deleted rows and of whole sections, which name the saved size alike.
+template <class Record>
+void FillSize(Record& record, const SavedSize& size) {
   record.width = size.width;
   record.height = size.height;
   record.pin = size.pin;
@@ -95,25 +142,13 @@
   CUndoList* list = RecordingUndoList(this);
   if (whole) {
     auto record = std::make_unique<SectionRecord>();
-    const SavedSize size = SaveSize(*this);
+    // The size is saved while the section is still in place.
+    FillSize(*record, SaveSize(*this));
     record->index = s;
-    record->width = size.width;
-    record->height = size.height;
-    record->pin = size.pin;
-    record->originOffset = size.originOffset;
-    record->originInParent = size.originInParent;
-    OwnedSection out = TakeSectionOut(s);
-    // The caller's handOver comes before the undo list, so one deletion is not recorded in both
-    // places. release() passes the section to the record, and ownsSection marks that.
-    if (handOver != nullptr) {
-      record->section = out.release();
-      record->ownsSection = true;
-      *handOver = std::move(record);
-    } else if (list != nullptr) {
-      record->section = out.release();
-      record->ownsSection = true;
-      list->RecordAction(std::make_unique<CUndoAction>(UndoReinsertSection, this, std::move(record)));
-    }
+    // release() passes the section to the record, and ownsSection marks that.
+    record->section = TakeSectionOut(s).release();
+    record->ownsSection = true;
+    PassOnRecord(this, UndoReinsertSection, std::move(record), handOver, list);
     if (removed != nullptr) {
       removed->section = s;
       removed->wholeSection = true;
@@ -124,22 +159,12 @@
   // Which row goes: decided before anything changes, so that a refusal
   // leaves the section as it was.
   const bool closed = section->m_Closed != 0;
-  // The start row itself stays and takes over another vertex's place, so d can differ from i. With
-  // i = 0 and five rows, a closed section loses row 4; an open one loses row 1, or row 2 if row 1
-  // is a spline start.
-  int d = i;
-  if (i == 0) d = closed ? n - 1 : (ShapeObjectVertexDeletionIsSplineStart(section->GetRow(1)) ? 2 : 1);
+  const std::optional<RowChoice> choice = ChooseRows(section, i, closed);
+  if (!choice) return 0;
+  const int d = choice->taken;
+  const int secondIndex = choice->second;
   CGeometryRow* taken = section->GetRow(d);
-  CGeometryRow* second = nullptr;
-  // A spline start cannot stand without a knot after it, so when the only knot of a run goes, the
-  // spline start before it goes too.
-  if (ShapeObjectVertexDeletionIsKnot(taken) && (d == n - 1 || !ShapeObjectVertexDeletionIsKnot(section->GetRow(d + 1))) && d > 0 &&
-      ShapeObjectVertexDeletionIsSplineStart(section->GetRow(d - 1))) {
-    // Reached when the start row of a three-row spline is picked, which VertexDeletionTakesSection
-    // does not catch. Taking both spline rows would leave the start row alone.
-    if (n == 3) return 0;
-    second = section->GetRow(d - 1);
-  }
+  CGeometryRow* second = secondIndex >= 0 ? section->GetRow(secondIndex) : nullptr;
 
   auto record = std::make_unique<RowDeletionRecord>();
   FillSize(*record, SaveSize(*this));
@@ -220,7 +245,6 @@
     record->proportionalRow = tie;
   }
 
-  const int secondIndex = second != nullptr ? d - 1 : -1;
   ReleaseRowCells(s, d);
   if (second != nullptr) ReleaseRowCells(s, secondIndex);
   const int removedCount = second != nullptr ? 2 : 1;
@@ -238,17 +262,9 @@
 
   record->row = taken;
   record->secondRow = second;
-  if (handOver != nullptr) {
-    record->ownsRows = true;
-    *handOver = std::move(record);
-  } else if (list != nullptr) {
-    record->ownsRows = true;
-    list->RecordAction(std::make_unique<CUndoAction>(UndoReinsertRow, this, std::move(record)));
-  } else {
-    // Nothing else will own them.
-    delete taken;
-    delete second;
-  }
+  // The section no longer holds the rows, so the record owns them, whoever receives it.
+  record->ownsRows = true;
+  PassOnRecord(this, UndoReinsertRow, std::move(record), handOver, list);
 
   if (CGeometryRow* follow = section->GetRow(update)) follow->UpdateDependentCells();
   // Values written into cells that follow the size keep their place only
